Profiled tile code loses cycle samples when the tile program has compact exchange/compute runs. The whole run becomes one call of the run routine, and samples requested at its steps are silently left out. The sampling routine fills the tile's next slot, so the samples that follow are then stored in the wrong slots. Steps inside a compact run should get the same samples they would get outside one. The parts of a run without samples should stay compact where that pays off, and code that requests no samples inside its runs should stay as it is.

The step walk has three ways to cover steps: a template, a compact run or a single step. Only the single-step path looks at the profile. emit_step takes the after_step sample, and emit_exchange takes the after_sync sample right after the sync word. emit_compute_run never calls emit_next_cycle_sample. It loads six registers, calls the run routine, and moves step_index_ past the whole run, so any flag set for a covered step is skipped.

Nothing reports this. check_profile refuses a profile together with templates, precisely because the template path emits no per-step samples, but it does nothing comparable for compact runs. The damage also reaches beyond the missing sample. The routine behind emit_next_cycle_sample takes no slot address and stores into the tile's next slot. If one sample is left out, each later one from the same routine lands one slot too early, and whoever reads the profile attributes cycles to the wrong steps.

Refusing the combination, as is done for templates, would be the smallest fix. I don't want it here, because a compact run can be divided, whereas a template call cannot easily be. The run table holds one word per exchange/compute pair, so a call can start at any pair if its table pointer moves forward four bytes per pair and its count shrinks accordingly. The other four values passed to the routine are the same for each pair of a run.

Dropping back to single steps for the whole run as soon as one flag is set would also be correct. It would inflate long runs for the sake of a single sample, though, and the profiled program would then resemble the unprofiled one less than it needs to. Cutting the run only where samples fall keeps the rest compact, and the extra logic is one small search per stretch.

Where a cut is needed depends on which boundary is sampled. A sample after the sync or after the exchange step lies inside a pair, where the run routine offers no place to call anything, so that pair has to be emitted as ordinary steps. A sample after the compute step lies at the end of a pair. There the routine can simply stop: the stretch ends with that pair, and the sample is called once the routine returns.

So next_stretch counts pairs from the current step and stops before a pair sampled inside, or after a pair whose compute step is sampled. If the very first pair is sampled inside, it returns that pair alone with compact false. The walk then runs emit_step twice, which takes that pair's own samples in the usual order. Since emit_step already handles sampling, the flag in sample_after is used only by the compact path, and no sample is taken twice.

I also emit a lone pair as ordinary steps when it is cut from a longer run. The run call always costs seven words, six setzi and one call, and an ordinary pair probably takes six or seven, depending on whether its exchange needs the worker barrier. Compacting a single pair therefore gains nothing. A run planned with exactly one iteration keeps its compact call unless it is sampled inside, so unsampled output does not move.

Take a run that starts at step 4 with 5 iterations and a table at 0x90000, with after_step set only at step 9. Today m2 gets 5, m3 gets 0x90000, the routine is called once, the walk continues at step 14, and no sample is taken. With the cut, the first stretch covers three pairs, with m2 at 3 and m3 at 0x90000, followed by the sample call. The second covers the remaining two, with m2 at 2 and m3 at 0x9000C. The walk still ends at step 14 with five plan addresses consumed.

Now set only after_sync at step 6 in the same run. Today the result is again the single call with a count of 5. Afterwards the pair at steps 4 and 5 stands alone, so it goes out as ordinary steps. The pair at steps 6 and 7 goes out the same way, with its sample after the sync word. The last three pairs become one call with m2 at 3 and m3 at 0x90008.

The bounds check has to come earlier. At present the comparison of the run's end with the step count comes after the call has been emitted, which is harmless because the only thing before it that indexes by step, the lookup of the kernel command, has its own bounds check. The search reads flags for the covered steps, and check_profile only guarantees that the lists are as long as the step list, so the end must be verified first. The visible consequence is that a run which is too long and also has, say, a missing kernel symbol now reports the mismatch rather than the symbol. Emission fails either way.

flag currently reads only at step_index_, so it needs the step as a parameter, and the two existing callers pass step_index_ explicitly. The table offset goes through checked_mul and checked_add, like the code addresses in this file, with an error of its own for overflow. For the first stretch the offset is 0, so m3 is exactly the table address the run carries.

An empty run is a corner case. A count of 0 today yields one call with m2 at 0, and the walk does not advance. I keep that with a do/while loop: next_stretch returns zero iterations, compact, and no sample. The planner probably never produces such a run, but there is no reason for its output to change as a side effect of this work.

Emission happens twice per tile, first at base 0 to learn the size and then at the placed base, so the word count must not depend on the base. The cuts depend only on the flags, the run and the current step, so both emissions divide a run identically. The run tables stay as planned. Entries for pairs emitted as ordinary steps are simply not read, which costs a few data words in profiled programs.

A test should pin three things. With all flags false, a program with runs must produce the same bytes as it does without a profile, apart from the initial sample and the closing one if requested. With samples after each compute step of a run of several pairs, the output should equal that of the same program and profile emitted without runs, because each pair ends up as ordinary steps. The two mixed examples above should be checked word by word, since they cover both kinds of cut and a table pointer that moves.

@@ -1,6 +1,7 @@
 // Supervisor code emission. The generated program is straight-line: host input
 // phases, the exchange prologue, one stretch of words per lowered step (or per
-// compact run or template instance group), host output phases and the jump to
+// compact run or template instance group; cycle samples may cut a compact run
+// into several stretches), host output phases and the jump to
 // the completion routine; template stubs and bodies follow that jump and are
 // reached only through calls.
 #include "vuq/runtime/codegen/static_codegen.hpp"
@@ -119,7 +120,8 @@
 }
 
 // Emits nothing without a profile (no flag) or when this boundary's flag is false; unlike
-// emit_cycle_sample it sets no address in m2.
+// emit_cycle_sample it sets no address in m2. The routine stores into the tile's next slot, so a
+// requested sample that is left out moves the later ones into the wrong slots.
 Result<void> emit_next_cycle_sample(TileCode& code, const SymbolMap& symbols,
                                     std::optional<bool> flag) {
     if (!flag.value_or(false))
@@ -168,6 +170,30 @@
     usize template_index = 0;
 };
 
+// Consecutive iterations of a compact run that are emitted in one way. An iteration is an Exchange
+// step and the Compute step after it.
+struct RunStretch {
+    u32 iterations = 0;
+    // True for one call of the run routine covering all the iterations; false for a single
+    // iteration emitted as two ordinary steps, which take their own samples.
+    bool compact = true;
+    // The last Compute step of the stretch is sampled; read for compact stretches only, which take
+    // that sample once the run routine has returned.
+    bool sample_after = false;
+};
+
+// The address of entry `index` of a run table. A table has one word per iteration, so a call that
+// starts at iteration 3 of a run with its table at 0x90000 gets 0x9000C.
+Result<u32> run_table_entry(u32 table_address, u32 index) {
+    const auto offset = checked_mul<u32>(index, 4);
+    if (!offset)
+        return std::unexpected(RuntimeError::message("compact run table offset overflow"));
+    const auto address = checked_add<u32>(table_address, *offset);
+    if (!address)
+        return std::unexpected(RuntimeError::message("compact run table address overflow"));
+    return *address;
+}
+
 // The state of the step walk of one emission.
 class StepWalk {
   public:
@@ -187,8 +213,9 @@
           worker_barrier_(worker_barrier) {}
 
     // At each step a template whose first instance starts here wins over a compact run starting
-    // here, which wins over a single step. By the end every plan address must have been consumed,
-    // one per Exchange step, whichever branch covered it.
+    // here, which wins over a single step. A compact run may still emit some of its steps singly,
+    // where the profile samples them. By the end every plan address must have been consumed, one
+    // per Exchange step, whichever branch covered it.
     Result<void> run() {
         while (step_index_ < program_.steps.size()) {
             if (template_index_ < templates_.size() &&
@@ -218,12 +245,20 @@
         return plan.instance_steps.front().start;
     }
 
-    // Reads the current step's flag from the list the member pointer selects; check_profile has
-    // made both lists as long as the step list, so the index is in range.
-    std::optional<bool> flag(const std::vector<bool> ProfileCode::*list) const {
+    // Reads the flag of `step` from the list the member pointer selects; check_profile has made
+    // both lists as long as the step list, so the index is in range for every step of the program.
+    std::optional<bool> flag(usize step, const std::vector<bool> ProfileCode::*list) const {
         if (profile_ == nullptr)
             return std::nullopt;
-        return (profile_->*list)[step_index_];
+        return (profile_->*list)[step];
+    }
+
+    // Whether a sample falls between the start of the Exchange step `exchange_step` and the Compute
+    // step after it. The run routine has no place for such a sample, while one after the Compute
+    // step can follow the routine's return.
+    bool sampled_inside(usize exchange_step) const {
+        return flag(exchange_step, &ProfileCode::after_sync).value_or(false) ||
+               flag(exchange_step, &ProfileCode::after_step).value_or(false);
     }
 
     // A plan whose instances do not tile a stretch of the program would
@@ -270,10 +305,58 @@
         return {};
     }
 
-    // A run starts on an Exchange step, so its kernel command is the next step; only that first
-    // command is read, as plan_exchange_compute_runs groups only pairs with equal commands. The
-    // routine gets the count in m2, the table in m3, the output in m4, the inputs in m5 and m6,
-    // the kernel in m7, and returns through m9.
+    // The next stretch of a run of `total` iterations, of which `left` are still to be emitted, the
+    // first of them at the current step. The stretch ends before an iteration sampled inside and
+    // after one whose Compute step is sampled. The caller has checked that the run lies within the
+    // program, so the flags read here exist.
+    RunStretch next_stretch(u32 left, u32 total) const {
+        RunStretch stretch;
+        while (stretch.iterations < left && !stretch.sample_after) {
+            const usize exchange_step = step_index_ + 2 * usize{stretch.iterations};
+            if (sampled_inside(exchange_step))
+                break;
+            ++stretch.iterations;
+            stretch.sample_after =
+                flag(exchange_step + 1, &ProfileCode::after_step).value_or(false);
+        }
+        if (stretch.iterations == 0 && left > 0) {
+            // The first iteration itself is sampled inside.
+            stretch.iterations = 1;
+            stretch.compact = false;
+            return stretch;
+        }
+        // A lone iteration cut from a longer run gains nothing from the routine and its seven
+        // words; a run planned with one iteration keeps its call.
+        stretch.compact = stretch.iterations != 1 || total == 1;
+        return stretch;
+    }
+
+    // One call of the run routine for a compact stretch. The routine gets the count in m2, the
+    // table in m3, the output in m4, the inputs in m5 and m6, the kernel in m7, and returns
+    // through m9.
+    Result<void> emit_run_call(const compiler::LoweredComputeCommand& command, u32 table_address,
+                               const RunStretch& stretch) {
+        VUQ_TRY(code_.setzi(m2, stretch.iterations));
+        VUQ_TRY(code_.setzi(m3, table_address));
+        VUQ_TRY(code_.setzi(m4, command.output_address));
+        VUQ_TRY(code_.setzi(m5, command.input_addresses[0]));
+        VUQ_TRY(code_.setzi(m6, command.input_addresses[1]));
+        VUQ_TRY_ASSIGN(const u32 kernel, kernel_address(command.specialization.operation));
+        VUQ_TRY(code_.setzi(m7, kernel));
+        VUQ_TRY_ASSIGN(const u32 routine, symbol(symbols_, exchange_compute_run_symbol));
+        VUQ_TRY(code_.call(routine, m9));
+        VUQ_TRY(emit_next_cycle_sample(code_, symbols_, stretch.sample_after));
+        // Each iteration covers one Exchange and one Compute step and so one plan address: a
+        // stretch at step 4 with 3 iterations ends at step 10 after consuming 3 addresses.
+        plan_index_ += stretch.iterations;
+        step_index_ += 2 * usize{stretch.iterations};
+        return {};
+    }
+
+    // Emits the run at the current step, cut into stretches where the profile samples its steps;
+    // without such samples it is one call of the run routine. A run starts on an Exchange step, so
+    // its kernel command is the next step; the compact calls read only that first command, as
+    // plan_exchange_compute_runs groups only pairs with equal commands.
     Result<void> emit_compute_run() {
         const ExchangeComputeRun& run = compute_runs_[run_index_];
         const compiler::LoweredComputeCommand* command =
@@ -287,26 +370,28 @@
         const auto iterations = checked_cast<u32>(run.iterations);
         if (!iterations)
             return std::unexpected(RuntimeError::integer_conversion());
-        VUQ_TRY(code_.setzi(m2, *iterations));
-        VUQ_TRY(code_.setzi(m3, run.table_address));
-        VUQ_TRY(code_.setzi(m4, command->output_address));
-        VUQ_TRY(code_.setzi(m5, command->input_addresses[0]));
-        VUQ_TRY(code_.setzi(m6, command->input_addresses[1]));
-        VUQ_TRY_ASSIGN(const u32 kernel, kernel_address(command->specialization.operation));
-        VUQ_TRY(code_.setzi(m7, kernel));
-        VUQ_TRY_ASSIGN(const u32 routine, symbol(symbols_, exchange_compute_run_symbol));
-        VUQ_TRY(code_.call(routine, m9));
         // Twice a 32-bit count cannot overflow 64 bits; a run past the last
-        // step would leave the walk out of step with the plan addresses.
+        // step would leave the walk out of step with the plan addresses and
+        // has no sample flags to read, so this comes before any stretch.
         const u64 end = step_index_ + 2 * u64{*iterations};
         if (end > program_.steps.size()) {
             return std::unexpected(RuntimeError::message(
                 "compact exchange/compute run does not match the tile program"));
         }
-        // Each iteration covers one Exchange and one Compute step and so one plan address: a run
-        // at step 4 with 3 iterations ends at step 10 after consuming 3 addresses.
-        plan_index_ += *iterations;
-        step_index_ = end;
+        // The body runs at least once: an empty run still makes its one call, with a count of 0.
+        u32 done = 0;
+        do {
+            const RunStretch stretch = next_stretch(*iterations - done, *iterations);
+            if (stretch.compact) {
+                VUQ_TRY_ASSIGN(const u32 table, run_table_entry(run.table_address, done));
+                VUQ_TRY(emit_run_call(*command, table, stretch));
+            } else {
+                // The Exchange step, then the Compute step, each with its own samples.
+                VUQ_TRY(emit_step());
+                VUQ_TRY(emit_step());
+            }
+            done += stretch.iterations;
+        } while (done < *iterations);
         ++run_index_;
         return {};
     }
@@ -320,7 +405,8 @@
         } else if (const compiler::LoweredComputeCommand* command = compute_command(step)) {
             VUQ_TRY(emit_compute(*command));
         }
-        VUQ_TRY(emit_next_cycle_sample(code_, symbols_, flag(&ProfileCode::after_step)));
+        VUQ_TRY(emit_next_cycle_sample(code_, symbols_,
+                                       flag(step_index_, &ProfileCode::after_step)));
         ++step_index_;
         return {};
     }
@@ -330,7 +416,8 @@
     // Plan addresses are used in step order.
     Result<void> emit_exchange(bool active) {
         code_.instruction(exchange::entry_sync_word);
-        VUQ_TRY(emit_next_cycle_sample(code_, symbols_, flag(&ProfileCode::after_sync)));
+        VUQ_TRY(emit_next_cycle_sample(code_, symbols_,
+                                       flag(step_index_, &ProfileCode::after_sync)));
         if (active)
             VUQ_TRY(code_.call(worker_barrier_, m7));
         if (plan_index_ >= plan_addresses_.size()) {
@@ -400,7 +487,8 @@
 };
 
 // With a profile, both boundary lists need one flag per step, which flag() relies on for indexing.
-// Templates are refused because the template path emits no per-step samples.
+// Templates are refused because the template path emits no per-step samples; compact runs are
+// accepted, since the walk cuts them where their steps are sampled.
 Result<void> check_profile(const compiler::LoweredTileProgram& program, const ProfileCode* profile,
                            std::span<const StaticTemplatePlan> templates) {
     if (profile == nullptr)
